The simulator's protocol tests do not cover the printer's configuration options evenly. A printer that holds on to its own calibration value is never tried. The required mode switch is checked for calibration but not for auto-off, and never after a factory reset. The test that claims to name every command leaves out both queries, the calibration set and the reset. Please cover these cases, including a kept value of zero, so that a simulator fault there is not mistaken for a fault in the software that talks to it. Existing checks should stay.

The simulator has two settings, auto-off and calibration, and `PrinterConfig` offers the same kind of options for both. It has `keepAutoOff` and `keepCalibration`, and `requireModeSwitch` is documented as applying to set and query commands in general. The tests do not follow that symmetry. The gate test `SettingsWaitForTheModeSwitchWhenRequired` sends `SetCalibration(0)` and `QueryCalibration()` early, but no auto-off command. A mistake in just one of the two branches could therefore go unnoticed.

`EventsNameEveryCommand` has a similar gap. It feeds `Status()`, `ModeSwitch()`, `SetAutoOff(6)` and `PrintInfo()`, and expects five kinds: `Initialize`, `StatusRequest`, `ModeSwitch`, `SetAutoOff` and `PrintInformation`. The `Event::Kind` enumeration also has `QueryAutoOff`, `SetCalibration`, `QueryCalibration` and `FactoryReset`, which are commands too. If `QueryCalibration` were recorded as `QueryAutoOff`, this test would still pass, despite its name.

The natural building block is `Apply()`, because it already sends both sets and both queries behind a status request and a mode switch. Its values are fixed at 12 and 1, and `ApplyReply` expects the same two values back. That is too rigid for a printer that keeps its own values, where what is sent and what is reported must differ. I give both helpers two optional parameters, with 12 and 1 as defaults. A plain `Apply()` still sends `00 0C` and `00 01` at the ends of its set commands, so calls without arguments keep their meaning.

I could instead spell out the command list with `Concat` in each new case. That would repeat the same seven commands and hide the only part that matters, which is the pair of values. Deriving the reply from the values sent would be worse, because a kept value would then have to be patched into the expectation. Separate arguments for the exchange and for the reply let a test state both sides plainly.

For the keep options I want one printer that holds both settings, with `keepAutoOff` at 18 and `keepCalibration` at 0. Zero is the interesting choice. The option is a `std::optional`, so a held 0 is different from no held value, and code that tested the number rather than its presence would get this wrong. Sending `Apply(12, 1)` and then `Apply(6, 3)` should give the same reply both times: the status, an auto-off reply for 18 and the single byte 0. Under the present helper there is no way to ask for `Apply(6, 3)` at all.

The same test should check the printer before any command arrives. The header says that a set command stores the kept value, so construction alone should leave the factory values in place. Comparing `AutoOff()` and `Calibration()` with the configured defaults pins that down. With the default configuration these are 0 and 2, which differ from the kept 18 and 0, so the check can tell the two situations apart.

For the gate, auto-off needs the same early attempt as calibration. `SetAutoOff(12)` followed by `QueryAutoOff()` before any mode switch should return nothing and leave `AutoOff()` at its default. If the gate covered only calibration, the query would bring a 32-byte reply and the stored value would become 12. The existing calibration checks stay around it, including the one that the value remains 2.

The factory reset is the less obvious half of `requireModeSwitch`: the header says that settings are ignored again after a reset. Testing that needs care, because a printer that is still deaf answers nothing either. I reset at 100 with a silence of 1000 and send the commands at 1100, when `IsResetting` is already false because it compares with a strict less-than. An empty reply to the settings then has to come from the gate. A status request at the same time must still be answered, which confirms that the printer is listening. Finally, a mode switch should open the gate and the queries should report the configured 6 and 2, which also shows that the ignored sets of 12 and 1 left no trace.

In the event test I feed `Apply()` together with `PrintInfo()`, so the expected list grows to eight kinds in the order sent. The reset goes in separately, after the print information count has been checked. That way the count does not depend on what a reset does to it, and the last event can simply be compared with `FactoryReset`. Nothing follows the reset, since bytes behind it would fall into the silence.

I leave out the `value` field of the events. Its comment allows it to be a mode, a value sent, a value stored or a byte count, and it does not say which one applies to a query, so an expectation there would be a guess. The expectations I do add rest on the documented options and on the reply builders. The implementation of `Session::Feed` should already satisfy them, but running the suite still has to confirm that.

@@ -38,14 +38,16 @@
 }
 
 // The whole exchange of a successful apply, and what the printer answers.
-Bytes Apply() {
-  return Concat(
-      {Status(), ModeSwitch(), SetAutoOff(12), SetCalibration(1), QueryAutoOff(), QueryCalibration()});
+Bytes Apply(std::uint8_t autoOff = 12, std::uint8_t calibration = 1) {
+  return Concat({Status(), ModeSwitch(), SetAutoOff(autoOff), SetCalibration(calibration), QueryAutoOff(),
+                 QueryCalibration()});
 }
 // Only the status request and the two queries answer, in the order sent: 32 + 32 + 1 = 65 bytes.
-// The calibration reply is the bare value.
-Bytes ApplyReply(std::uint8_t series, std::uint8_t model) {
-  return Concat({StatusReply(series, model), AutoOffReply(12), Bytes{1}});
+// The calibration reply is the bare value. The values here are the ones reported, which differ from
+// the ones sent when the printer keeps its own.
+Bytes ApplyReply(std::uint8_t series, std::uint8_t model, std::uint8_t autoOff = 12,
+                 std::uint8_t calibration = 1) {
+  return Concat({StatusReply(series, model), AutoOffReply(autoOff), Bytes{calibration}});
 }
 
 TEST(SimulatorProtocol, ReplyLayouts) {
@@ -96,13 +98,18 @@
 TEST(SimulatorProtocol, EventsNameEveryCommand) {
   Printer printer;
   Session session(printer);
-  Feed(session, Concat({Status(), ModeSwitch(), SetAutoOff(6), PrintInfo()}));
+  Feed(session, Concat({Apply(), PrintInfo()}));
   std::vector<Event::Kind> kinds;
   for (const auto& e : printer.Events()) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::Kind::Initialize, Event::Kind::StatusRequest,
                                              Event::Kind::ModeSwitch, Event::Kind::SetAutoOff,
+                                             Event::Kind::SetCalibration, Event::Kind::QueryAutoOff,
+                                             Event::Kind::QueryCalibration,
                                              Event::Kind::PrintInformation}));
   EXPECT_EQ(printer.PrintInformationCount(), 1u);
+  // The reset comes last and alone, since the printer is deaf to whatever follows it.
+  Feed(session, Reset());
+  EXPECT_EQ(printer.Events().back().kind, Event::Kind::FactoryReset);
 }
 
 TEST(SimulatorProtocol, GarbageIsSkippedAndCommandsAfterItAreUnderstood) {
@@ -168,6 +175,21 @@
   EXPECT_EQ(reply, Concat({AutoOffReply(18), Bytes{3}}));
 }
 
+TEST(SimulatorProtocol, KeepsBothSettingsWhateverIsSent) {
+  PrinterConfig config;
+  config.keepAutoOff = 18;
+  // 0 is a value to keep like any other, not a sign that nothing is kept.
+  config.keepCalibration = 0;
+  Printer printer(config);
+  Session session(printer);
+  // Only a set command stores the kept values; until one arrives the factory values stand.
+  EXPECT_EQ(printer.AutoOff(), config.defaultAutoOff);
+  EXPECT_EQ(printer.Calibration(), config.defaultCalibration);
+  for (const auto& sent : {Apply(12, 1), Apply(6, 3)}) {
+    EXPECT_EQ(Feed(session, sent), ApplyReply(config.seriesCode, config.modelCode, 18, 0));
+  }
+}
+
 TEST(SimulatorProtocol, SettingsWaitForTheModeSwitchWhenRequired) {
   PrinterConfig config;
   config.requireModeSwitch = true;
@@ -176,8 +198,31 @@
   // The query stays unanswered too, so the mode switch gates reading as well as setting. The early
   // set is discarded, not postponed, as the unchanged 2 shows.
   EXPECT_TRUE(Feed(session, Concat({SetCalibration(0), QueryCalibration()})).empty());
+  // Auto-off waits in the same way.
+  EXPECT_TRUE(Feed(session, Concat({SetAutoOff(12), QueryAutoOff()})).empty());
+  EXPECT_EQ(printer.AutoOff(), config.defaultAutoOff);
   EXPECT_EQ(printer.Calibration(), 2);
   EXPECT_EQ(Feed(session, Concat({ModeSwitch(), SetCalibration(0), QueryCalibration()})), Bytes{0});
+}
+
+TEST(SimulatorProtocol, FactoryResetRequiresTheModeSwitchAgain) {
+  PrinterConfig config;
+  config.defaultAutoOff = 6;
+  config.defaultCalibration = 2;
+  config.resetSilenceMs = 1000;
+  config.requireModeSwitch = true;
+  Printer printer(config);
+  Session session(printer);
+  EXPECT_EQ(Feed(session, Apply(), 0), ApplyReply(config.seriesCode, config.modelCode));
+  EXPECT_TRUE(Feed(session, Reset(), 100).empty());
+  // At 1100 the silence is over, so it is the missing mode switch that keeps the settings shut.
+  // The status request needs none and shows that the printer is listening.
+  auto settings = Concat({SetAutoOff(12), SetCalibration(1), QueryAutoOff(), QueryCalibration()});
+  EXPECT_TRUE(Feed(session, settings, 1100).empty());
+  EXPECT_EQ(Feed(session, Status(), 1100), StatusReply(config.seriesCode, config.modelCode));
+  // The ignored sets left no trace: the factory values are reported.
+  EXPECT_EQ(Feed(session, Concat({ModeSwitch(), QueryAutoOff(), QueryCalibration()}), 1100),
+            Concat({AutoOffReply(6), Bytes{2}}));
 }
 
 TEST(SimulatorProtocol, RandomBytesNeverGrowTheCommandBuffer) {
